`bench_readiness` always takes the median of seven runs and always times the last 7 and the last 30 days. Whoever tunes the report cannot ask for a quick look with fewer runs, a steadier figure with more, or another period without recompiling. Please let the command line set the number of runs with `--runs N` and the periods with `--days DAYS`, which may be given more than once. The printed line should name the run count used, an even count should give a true median, and unusable numbers should be refused. Without options, the periods, run count and output format stay as they are.

The bench has two settings that decide what it measures, and both are fixed in the source. `median` takes a `runs` parameter with a default of 7, but none of the four calls passes a value, so the parameter has no effect today. The periods are a literal list, `{7, 30}`, in the loop that prints the results. The printed text repeats the seven as part of the format string, so even a caller who did pass another count would get a line claiming a median of 7.

The command line makes this worse than a missing feature. `main` takes `argv[1]` as the path of the history whenever there is an argument. Someone who guesses at `bench_readiness --runs 3` gets no complaint: `--runs` becomes the path, and if no such file exists, the bench sets about building a history under that name in the working directory. The 3 is ignored. So any option needs real argument parsing, not one more look at `argv`.

I use `QCommandLineParser` for that. It is part of Qt Core, which the program already uses, and it gives me `--help`, an error for unknown options and repeated values without any code of my own. Walking `argv` by hand would save an include but would need its own handling of a missing value and of `--runs=3` next to `--runs 3`. Environment variables would leave the parsing alone, but they are easy to forget in a shell and would not appear in the usage comment's synopsis as naturally.

The history stays a positional argument, so `bench_readiness month.sqlite` means what it means now. When it is absent, the path falls back to `month.sqlite` in the temporary directory, as today. The one change for a caller is that a history whose name begins with a dash is now read as an option; it can still be given after `--` or with a leading `./`. That is a fair price, since such a name is exactly what a mistyped option looks like.

I call the period option `--days` and let it take a plain number. The output labels a period as `--since 7d`, and I leave that label alone because anyone comparing old and new output relies on it. Using the same name for an option that does not accept the `d` suffix would be confusing. The option may be repeated, and the first use replaces the default pair instead of adding to it. `--days 1 --days 14` therefore prints two lines, for 1 day and 14 days, in that order. If the defaults were kept as well, there would be no way to time just one period.

The run count brings a small arithmetic problem with it. `median` sorts and takes `wall.at(runs / 2)`, which is the middle value for an odd count only. With four wall times of 10, 12, 20 and 30 ms, index 2 gives 20, although half of the runs took 12 ms or less. With seven runs this never shows, because index 3 really is the middle. Once the count is free, a person who picks 4 or 10 would get a figure that leans to the slow side, under the word median.

So the middle value gets a function of its own, `middleOf`, which sorts its copy and averages the two middle values when the count is even. The four times above then give 16 ms. For seven values it still returns the element at index 3, so the default calculation is unchanged, and for a single run it returns that run. Wall time and CPU time go through the same function, which also replaces the two separate sorts. The alternative of refusing even counts would be shorter, but it would reject a reasonable request for no reason that the user could see.

Both numbers need a lower bound. Zero runs would leave the vectors empty, and reading a middle element from them is invalid, so `--runs 0` has to stop before any timing. Zero or negative days would put `since` at or after `now`, which times a report on an empty or reversed period. Text such as `7d` or `many` fails in `toInt`, and I do not want it to turn silently into 0 or into the default.

I also set upper bounds: 1000 runs and 366 days. They mainly catch a slip of the finger, such as a row count typed where a run count belongs. A year should be more than the histories this bench is meant for. The reader limits how many rows and bytes one read may return, so a long period does not make a report grow without end. A period longer than the stored history is allowed, and its start simply lies before the first row.

A refused value prints one line on stderr with the option, the range and the text that was given, and the bench then returns 1. The check sits in one helper, `countIn`, which returns an empty `std::optional` on failure, so that both options are worded alike. The first bad value ends the parsing. For unknown options the parser prints its own message and exits with a failure status.

The order of construction in `main` matters here. `QCommandLineParser::process` leaves through `exit()` for `--help` and for unknown options, and `exit()` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its directory would stay on the disk after every `--help`. I therefore parse right after the application object is created and make the directory afterwards.

The four calls then pass the chosen count, and I drop the default from `median`'s signature. Keeping the default would let a later fifth call forget the argument and be timed over seven runs while the printed line names another number. The compiler should catch that instead. The format string takes the count as a value, so a plain run still prints `--since 7d, median of 7` and then the 30-day line, while `--runs 3 --days 14` prints a single line with `--since 14d, median of 3`.

This is a bench and its figures depend on the machine, so I would not pin any timing. What is worth checking by hand is the command line: no arguments, a history path alone, a history path after both options, `--days` given twice, and the refusals for `--runs 0` and `--days 7d`. If `middleOf` ever moves to a place where a suite can reach it, one, two, four and seven values would cover it. The usage comment at the top has to name the two options as well, since it is where a reader of the source looks first.

@@ -5,7 +5,12 @@
 // as the process's CPU time (which a machine busy with other work does not
 // inflate).
 //
-//   bench_readiness [HISTORY]   (reuses HISTORY when it exists, else builds it there)
+//   bench_readiness [--runs N] [--days DAYS]... [HISTORY]
+//
+// Reuses HISTORY when it exists, else builds it there; without HISTORY the
+// month goes into a temporary directory. --runs sets how many runs each median
+// is taken of (7), --days the period of the report (7 and 30); a repeated
+// --days times each period in turn.
 #include "historyfixture.h"
 #include "readiness/historyreader.h"
 #include "readiness/htmlreport.h"
@@ -13,6 +18,7 @@
 #include "readiness/report.h"
 #include "readiness/terminalreport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -20,10 +26,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Readiness;
 
 namespace {
+// What the command line asks for.
+struct Options
+{
+    QString path; // empty: build the month in a temporary directory
+    int runs = 7;
+    QVector<int> days{7, 30};
+};
+
+// The value of an option as a whole number from 1 to most; otherwise says
+// what is wrong with it and returns nothing.
+std::optional<int> countIn(const QString &text, const char *option, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Leaves the program itself for --help and for unknown options.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption("runs", "Take each median of N runs (default 7).", "N");
+    const QCommandLineOption daysOption(
+        "days", "Time a report on the last DAYS days; may be repeated (default 7 and 30).", "DAYS");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the readiness report on a month of history.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(daysOption);
+    parser.addPositionalArgument("history", "History to reuse, or to build when it is missing.",
+                                 "[HISTORY]");
+    parser.process(app);
+
+    Options options;
+    options.path = parser.positionalArguments().value(0);
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = countIn(parser.value(runsOption), "runs", 1000);
+        if (!runs)
+            return std::nullopt;
+        options.runs = *runs;
+    }
+    if (parser.isSet(daysOption)) {
+        options.days.clear();
+        const QStringList periods = parser.values(daysOption);
+        for (const QString &period : periods) {
+            const std::optional<int> days = countIn(period, "days", 366);
+            if (!days)
+                return std::nullopt;
+            options.days << *days;
+        }
+    }
+    return options;
+}
+
 QJsonObject traceroute()
 {
     QJsonArray hops;
@@ -64,7 +128,17 @@
     double cpuMs;
 };
 
-template <typename F> Timing median(F &&work, int runs = 7)
+// The middle value, or the mean of the two middle ones of an even number.
+double middleOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size()) / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(half - 1) + values.at(half)) / 2;
+    return values.at(half);
+}
+
+template <typename F> Timing median(F &&work, int runs)
 {
     QVector<double> wall;
     QVector<double> cpu;
@@ -76,17 +150,20 @@
         wall << timer.nsecsElapsed() / 1e6;
         cpu << double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall.at(runs / 2), cpu.at(runs / 2)};
+    return {middleOf(wall), middleOf(cpu)};
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: --help leaves through exit(),
+    // which would not remove it.
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("month.sqlite");
+    const QString path = options->path.isEmpty() ? dir.filePath("month.sqlite") : options->path;
     QDateTime now = QDateTime::currentDateTimeUtc();
     if (QFile::exists(path)) {
         HistoryReader reader(path);
@@ -114,21 +191,22 @@
                     double(build.elapsed()) / records.size());
     }
 
-    for (const int days : {7, 30}) {
+    const int runs = options->runs;
+    for (const int days : options->days) {
         const QDateTime since = now.addDays(-days);
         auto report = [&] {
             HistoryReader reader(path);
             reader.open();
             return buildReport(reader, path, since, now);
         };
-        const Timing read = median([&] { report(); });
-        const Timing terminal = median([&] { terminalReport(report(), false); });
-        const Timing json = median([&] { QJsonDocument(jsonReport(report())).toJson(); });
-        const Timing html = median([&] { htmlReport(report()); });
-        std::printf("--since %dd, median of 7, wall / CPU ms: read and judge %.1f / %.1f; with "
+        const Timing read = median([&] { report(); }, runs);
+        const Timing terminal = median([&] { terminalReport(report(), false); }, runs);
+        const Timing json = median([&] { QJsonDocument(jsonReport(report())).toJson(); }, runs);
+        const Timing html = median([&] { htmlReport(report()); }, runs);
+        std::printf("--since %dd, median of %d, wall / CPU ms: read and judge %.1f / %.1f; with "
                     "terminal text %.1f / %.1f; JSON %.1f / %.1f; HTML %.1f / %.1f\n",
-                    days, read.wallMs, read.cpuMs, terminal.wallMs, terminal.cpuMs, json.wallMs,
-                    json.cpuMs, html.wallMs, html.cpuMs);
+                    days, runs, read.wallMs, read.cpuMs, terminal.wallMs, terminal.cpuMs,
+                    json.wallMs, json.cpuMs, html.wallMs, html.cpuMs);
     }
     return 0;
 }
